ReadGifStrictly records each frame's disposal method but ignores it when building Pictures, so any frame after one that asks for its area to be cleared or put back gets the wrong picture. It also refuses interlaced images, which GIF89a allows. Pictures should show the screen as a viewer would: disposal methods 2 and 3 take effect before the next frame, with cleared areas going to black, and interlaced images are read. Disposal methods 4 to 7, which the format leaves undefined, should be reported as faults. A graphic control extension ahead of a plain text block should not carry over to the next image.

GraphicControl takes the disposal method from bits 2 to 4 of the packed byte and stores it in frame.Disposal, but nothing in the painting code looks at it. Image writes the pixels to Screen, pushes the frame and stores Screen.copy(), and the screen then stays as it is for the next frame. That is right for methods 0 and 1, which leave the image in place, and wrong for 2 and 3.

A small case shows the effect. Take a screen of two pixels side by side. Frame 1 paints both red with disposal 2, and frame 2 paints only the left pixel green. The present code gives green and red as the second picture, because the red of frame 1 is never cleared. A viewer clears both pixels first, so the new code gives green and black.

Method 3 goes wrong in the same way. Let frame 1 paint both pixels red with disposal 1, let frame 2 paint the left one blue with disposal 3, and let frame 3 paint the right one green. Today the third picture is blue and green. It should be red and green, since the left pixel has to return to what it was before frame 2 covered it.

Interlacing is the second gap. Image fails with "an interlaced image" as soon as bit 0x40 of the packed byte is set, because the painting loop derives x and y straight from the pixel's position in the data. The format allows interlacing, and it changes only the order of the rows. The frame still has Width times Height pixels, so the LZW decoding and its exact pixel count need no change. Only the step from a data row to a screen row differs.

I put that step in a small function returning the image row for each row of data. An interlaced image comes in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For a height of 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A plain image simply gets 0, 1, 2 and so on, so one painting loop serves both kinds. A height of 1 also works, because the later passes start beyond the last row and contribute nothing.

The screen now has state of its own, namely the pixels that a method 3 frame covers. I therefore move it out of Reader into a class with Paint, Picture and Dispose. Reader goes on dealing with bytes and faults, and the new class deals only with pixels. Putting this into Image would also work, but that function would then mix parsing, row order and the saving and restoring of areas.

The order of the three calls matters. The picture has to be taken after painting and before disposal, because that is what a viewer shows during the frame's delay. The header describes Pictures as the screen after each frame, and this order keeps to that. Disposing straight after taking the picture also avoids carrying a pending disposal over to the next frame. For the last frame the disposal changes a screen that no later frame uses, which does no harm.

Method 2 needs a colour to clear to. The format speaks of the background colour, and the logical screen descriptor names an index for it. However, this reader starts from a black screen, and the header promises pictures "from black". Clearing to a palette colour would make a cleared area differ from one that was never painted, so I clear to the same black and keep that value in one constant.

Clearing and restoring cover the frame's whole rectangle, including the places where its pixels are transparent. The format defines disposal on the area that the graphic uses, not on its opaque pixels alone. For method 3, the copy of that rectangle is taken before painting, and only when the method asks for it, so other frames do not pay for an extra copy.

Methods 4 to 7 are left undefined by the format. Today a packed byte of 0x10 passes and is recorded as disposal 4. Once disposal has an effect, a strict reader would have to guess what such a frame means, so GraphicControl should fail and name the number. The check can sit where the value is extracted, and Fail then adds the byte and frame as it does for the other faults.

The plain text extension needs care too. ReadAll handles label 0x01 together with comments and leaves a pending control in place, so the next image inherits it. In GIF89a, a graphic control extension applies to the next graphic block, and plain text is one. So far the inherited value affects the image's delay and transparency. With disposal in effect, it would also clear or restore an area on behalf of the wrong block. Resetting control after the plain text block solves this, while a comment still leaves the control pending.

This has a visible consequence: a control before plain text and another before the following image no longer count as two controls for one image. A control followed by plain text and then the trailer is accepted as well, since nothing is left pending by then. Both follow from the scope the format gives the control.

The check that a pixel lies inside the colour table stays in Image, because it has to report through Fail. I run it over all the pixels before painting, so that the painting loop can index colours without a check. The message remains "a pixel outside the colour table", and the frame number in it is the same, because the frame has not been pushed at that point.

The program's GIF tests hand finished GIF data to ReadGifStrictly. A renderer that leaves its frames in place, as this one probably does, gets the same pictures as before, because methods 0 and 1 make Dispose return at once. Tests should pin down the two-pixel cases above for methods 2 and 3, an interlaced image of 10 rows with a distinct colour in each row, and the failure on a packed byte of 0x10. One more should place a control with disposal 2 before a plain text block and check that the next image has Disposal 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/gif_strict_reader.h"
 
+#include <numeric>
 #include <optional>
 
 namespace trilume {
@@ -8,6 +9,91 @@
 
 // 12-bit codes give table entries 0 to 4095.
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// The disposal methods that change the screen once a frame has been shown. 0 and 1 both leave the
+// image in place, and the format does not define 4 to 7.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// The screen before any frame, and an area of it that has been restored to the background.
+constexpr std::uint32_t kScreenColour = 0xff000000U;
+
+// The rows of an interlaced image come in four passes, each going down from its first row in equal
+// steps.
+struct InterlacePass {
+  int First;
+  int Step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The image row that each row of the pixel data belongs to, in the order of the data. A plain image
+// gives 0, 1, 2 and so on; an interlaced one of 10 rows gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  if (!interlaced) {
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int row = pass.First; row < height; row += pass.Step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The logical screen that all frames share. Each frame goes through Paint, Picture and Dispose, in
+// that order. Frames must lie inside the screen.
+class GifScreen {
+ public:
+  GifScreen() = default;
+
+  GifScreen(int width, int height) : Surface(width, height, QImage::Format_RGB32) {
+    Surface.fill(kScreenColour);
+  }
+
+  // The pixels come row by row in the order of the data, exactly as many as the frame holds, and
+  // each one must be an index into colours.
+  void Paint(const StrictGifFrame& frame, bool interlaced,
+             const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& pixels) {
+    // Only a frame that will be undone needs a record of what it covers.
+    if (frame.Disposal == kDisposeToPrevious) {
+      Covered = Surface.copy(frame.Left, frame.Top, frame.Width, frame.Height);
+    }
+    std::size_t i = 0;
+    for (const int row : RowOrder(frame.Height, interlaced)) {
+      for (int column = 0; column < frame.Width; ++column, ++i) {
+        // Transparent pixels leave the screen's earlier colour in place. A uint8 pixel never
+        // equals -1.
+        if (pixels[i] == frame.Transparent) continue;
+        Surface.setPixel(frame.Left + column, frame.Top + row, 0xff000000U | colours[pixels[i]]);
+      }
+    }
+  }
+
+  // A copy, so that later frames do not change it.
+  QImage Picture() const { return Surface.copy(); }
+
+  // Prepares the screen for the next frame. The whole rectangle of the frame is cleared or put
+  // back, the places under its transparent pixels included.
+  void Dispose(const StrictGifFrame& frame) {
+    const bool toPrevious = frame.Disposal == kDisposeToPrevious;
+    if (!toPrevious && frame.Disposal != kDisposeToBackground) return;
+    for (int row = 0; row < frame.Height; ++row) {
+      for (int column = 0; column < frame.Width; ++column) {
+        // The background is the colour the screen starts with, so a cleared area looks like one
+        // that was never painted.
+        const std::uint32_t colour = toPrevious ? Covered.pixel(column, row) : kScreenColour;
+        Surface.setPixel(frame.Left + column, frame.Top + row, colour);
+      }
+    }
+  }
+
+ private:
+  QImage Surface;
+  // What lay under the latest frame with kDisposeToPrevious, of that frame's size.
+  QImage Covered;
+};
 
 // Reads in a single pass with the cursor At. Every read goes through Byte, which fails at the end
 // of the data, and Fail keeps only the first message.
@@ -101,11 +187,11 @@
       if (!table) return false;
       global = std::move(*table);
     }
-    // Every frame paints onto this one screen, so each stored picture is the combined result so
-    // far.
-    Screen = QImage(Gif.Width, Gif.Height, QImage::Format_RGB32);
-    Screen.fill(Qt::black);
-    // A graphic control extension waits here until the next image descriptor takes it.
+    // Every frame paints onto this one screen, so each stored picture combines its frame with what
+    // the disposal of the earlier ones has left.
+    Screen = GifScreen(Gif.Width, Gif.Height);
+    // A graphic control extension waits here until the next graphic takes it: an image descriptor
+    // or a plain text extension.
     std::optional<StrictGifFrame> control;
     for (;;) {
       const auto introducer = Byte();
@@ -127,15 +213,21 @@
           if (!GraphicControl(control)) return false;
         } else if (*label == 0xff) {
           if (!Application()) return false;
-        } else if (*label == 0xfe || *label == 0x01) {
-          if (!SubBlocks()) return false;  // comment, plain text
+        } else if (*label == 0xfe) {
+          if (!SubBlocks()) return false;  // comment
+        } else if (*label == 0x01) {
+          if (!SubBlocks()) return false;  // plain text
+          // The control before a plain text block is meant for the text, so it must not dispose of
+          // the next image.
+          control.reset();
         } else {
           return Fail("an unknown extension " + std::to_string(*label));
         }
         continue;
       }
       if (*introducer != 0x2c) return Fail("neither a block nor the trailer");
-      // Without a pending extension, the frame keeps its defaults, including Transparent = -1.
+      // Without a pending extension, the frame keeps its defaults, including Transparent = -1 and
+      // Disposal = 0, which leaves the image in place.
       StrictGifFrame frame = control.value_or(StrictGifFrame{});
       control.reset();
       if (!Image(frame, global)) return false;
@@ -158,6 +250,10 @@
     // Disposal comes from bits 2 to 4 and the transparency flag from bit 0; for example, packed
     // 0x09 gives disposal 2 with transparency on.
     frame.Disposal = (*packed >> 2) & 7;
+    // The later methods have no meaning yet, so no picture after such a frame could be right.
+    if (frame.Disposal > kDisposeToPrevious) {
+      return Fail("an undefined disposal method " + std::to_string(frame.Disposal));
+    }
     frame.Delay = *delay;
     frame.Transparent = (*packed & 1) != 0 ? *transparent : -1;
     control = frame;
@@ -198,8 +294,9 @@
         frame.Top + frame.Height > Gif.Height) {
       return Fail("an image outside the logical screen");
     }
-    // Rejecting interlace lets the pixels map to rows in plain order.
-    if ((*packed & 0x40) != 0) return Fail("an interlaced image");
+    // An interlaced image has the same number of pixels, only with its rows in another order, so
+    // the flag matters to the painting alone.
+    const bool interlaced = (*packed & 0x40) != 0;
     std::vector<std::uint32_t> colours = global;
     // A local table replaces the global one for this frame only.
     if ((*packed & 0x80) != 0) {
@@ -223,20 +320,16 @@
     if (!Decode(*data, *minCodeSize, count, pixels, frame.Codes)) {
       return false;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] >= colours.size()) return Fail("a pixel outside the colour table");
-      // Transparent pixels leave the screen's earlier colour in place. A uint8 pixel never equals
-      // -1.
-      if (pixels[i] == frame.Transparent) continue;
-      // Pixels are in row-major order: i = 13 with a width of 5 gives x = Left + 3 and y = Top +
-      // 2.
-      const int x = frame.Left + static_cast<int>(i % static_cast<std::size_t>(frame.Width));
-      const int y = frame.Top + static_cast<int>(i / static_cast<std::size_t>(frame.Width));
-      Screen.setPixel(x, y, 0xff000000U | colours[pixels[i]]);
-    }
+    // Paint looks the colours up without a check of its own.
+    for (const std::uint8_t pixel : pixels) {
+      if (pixel >= colours.size()) return Fail("a pixel outside the colour table");
+    }
+    Screen.Paint(frame, interlaced, colours, pixels);
     Gif.Frames.push_back(frame);
-    // The screen is copied so that later frames do not change this picture.
-    Gif.Pictures.push_back(Screen.copy());
+    // The picture is taken between painting and disposal: this is what a viewer shows during the
+    // frame's delay.
+    Gif.Pictures.push_back(Screen.Picture());
+    Screen.Dispose(frame);
     return true;
   }
 
@@ -339,11 +432,13 @@
   const QByteArray& Bytes;
   qsizetype At = 0;
   StrictGif Gif;
-  QImage Screen;
+  GifScreen Screen;
 };
 
 }  // namespace
 
+// Each picture shows its own frame before that frame's disposal, and the disposal of every frame
+// before it.
 StrictGif ReadGifStrictly(const QByteArray& bytes) { return Reader(bytes).Read(); }
 
 }  // namespace trilume
